Column definitions in the compact notation come out wrong when they contain ordinary SQL. A type name such as "smallint", "char(3)" or "date" is taken for a sized code and turned into something like "varchar(mallint) COLLATE PLCI", although unknown codes are documented to pass through unchanged. A quoted default that contains a comma, several blanks in a row or the word "nn" is altered, and a quoted column name with a blank loses its type expansion. Type names should pass through as written, and quoted text should survive intact. Otherwise tables fail to build or silently get wrong defaults.

The compact notation has two layers. `expand_columns` splits the list on commas, and each definition is then split on blanks into a name, a type code and modifiers. Both layers use `split`, and `expand_type` translates the second word. The faults are in these two helpers: `split` knows nothing about SQL quoting, and `expand_type` recognises sized codes by their first letter alone.

I start with the types. The present condition accepts any word longer than one character that begins with 's' or 'c', and puts everything after that letter between parentheses. "s50" works because the rest is "50". "smallint" satisfies the same condition, so "STAN smallint" becomes "STAN varchar(mallint) COLLATE PLCI". The 'd' branch has the same flaw: "date" becomes "decimal(ate)". This contradicts the comment above the function, which says that unknown codes pass through unchanged.

What separates a sized code from a type name is the size, so the rule should test the size. For 's' and 'c' everything after the letter has to be digits. For 'd' it has to be digits, optionally followed by a dot and more digits. Under that rule "smallint", "char(3)" and "date" fall through to the final return and come out as written, while "s50", "c3" and "d15.2" give the same SQL as before. A list of known SQL type names would also cure these examples, but it would need extending for each further name, and SQLite accepts nearly any word as a type.

The stricter test cannot take away an expansion that a working table relies on. SQLite accepts only numbers between the parentheses of a type, so a code whose size is not numeric already yields a statement that the engine rejects. A malformed code such as "d15." currently becomes "decimal(15,)", which is a syntax error. Under the new rule it stays "d15.", which is also a syntax error, but one that shows the word the author actually typed.

The second fault is quoting. `split` uses `s.find(sep)`, which stops at the first separator even in the middle of a quoted text. For "ODP s9 ='tak,nie'" the comma split yields two pieces that are later joined again with a comma and a blank, so the default ends up as 'tak, nie'. That SQL is valid, which makes the error worse: the table is created and the stored default has one character too many. Splitting on the comma outside quotes keeps the literal as 'tak,nie'.

The blank split does similar damage. In "OPIS s20 ='a nn b'" the middle word is exactly "nn", the modifier for NOT NULL, so the default becomes 'a NOT NULL b'. Several blanks in a row inside a literal shrink to one, because `split` drops empty pieces. When quotes are respected, the whole of ='a nn b' is one word, and the existing handling of "=x" turns it into DEFAULT 'a nn b' without any change of its own.

I want the quote handling in one place that both splits share. A separate helper that finds the next separator outside quotes does this, and `split` keeps its loop, its trimming and its dropping of empty pieces. Handling quotes only in the comma split would leave the "nn" case broken, and joining words back together later cannot work, because the original number of blanks is already lost by then.

The helper remembers which quote character is open, not merely that one is open. SQL uses single quotes for texts and double quotes for names, and either may contain the other, so an apostrophe inside a double-quoted name must not open a text. Tracking both also repairs quoted names. The definition "NR DOK" i, with its quotes, is currently cut into three words, so the second half of the name is treated as the type and the "i" is left as it is. Afterwards the quoted name is one word and the type becomes int.

A doubled quote inside a text, as in 'd''Arc', needs no special case. The first of the two closes the text and the second opens it again immediately, with no separator between them, so the state after the pair is the same as before it. `split` resumes only after a separator found outside quotes, so beginning each search with no open quote is correct. An unclosed quote makes the rest of the input one piece, and SQLite rejects such a statement, as it would have done before.

I considered protecting parentheses as well and decided against it. A constraint written as UNIQUE (A,B) is presently cut at the comma and joined again with a comma and a blank, which is harmless SQL. Keeping the parentheses together would change the spelling of that output without fixing a wrong result. Decimals with a scale therefore still have to be written with the dot, and the comment should keep saying so.

`expand_columns` has a caller in the view code as well as a test that compares its result with expected SQL text, so definitions that expand correctly today have to give the same characters. They do: without quotes the new search returns the same position as `find`, and numeric sizes yield the same strings. The view code may take the expanded text apart again. Whether it copes with a literal containing a comma still has to be checked, but such a literal contains a comma in today's output too.

Tests belong beside the existing comparison of compact text and SQL. They should pin "smallint", "char(3)" and "date" passing through unchanged, and "s50", "c3", "d15" and "d15.2" still expanding. For quoting they should cover a default with a comma, one with two consecutive blanks, one containing "nn", one with a doubled quote, and a double-quoted name with a blank. A further definition after the quoted one is worth including, because it proves that the split resumes at the right comma.

@@ -1,6 +1,8 @@
 // Builds the CREATE statements of the schema from the table declarations and the view definitions.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,12 +13,30 @@
 namespace server {
 namespace {
 
-// Trims each piece and drops empty ones: "a, ,b" split on ',' gives {"a", "b"}. The pieces are
-// views into s, so the input must outlive the result.
+// Position of the first sep that lies outside a quoted text ('...') or a quoted name ("..."), or
+// npos. A doubled quote closes and reopens the text at once, so it needs no case of its own.
+std::size_t find_separator(std::string_view s, char sep) {
+  char quote = '\0';  // the quote that is open at s[i], if any
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == sep) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Trims each piece and drops empty ones: "a, ,b" split on ',' gives {"a", "b"}. A separator inside
+// quotes belongs to its piece: "A s9 ='x,y', B i" split on ',' gives {"A s9 ='x,y'", "B i"}. The
+// pieces are views into s, so the input must outlive the result.
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> out;
   while (true) {
-    const auto at = s.find(sep);
+    const auto at = find_separator(s, sep);
     const auto part = runtime::trim(s.substr(0, at));
     if (!part.empty()) out.push_back(part);
     if (at == std::string_view::npos) return out;
@@ -24,9 +44,16 @@
   }
 }
 
-// Maps compact type codes to SQL types; unknown codes pass through unchanged. For example, "s50"
-// becomes "varchar(50) COLLATE PLCI", "c3" becomes "char(3) COLLATE PLCI", and "d15.2" becomes
-// "decimal(15,2)". The compact text writes a dot because a comma would split the column list.
+// True for a non-empty run of decimal digits, such as the "50" of "s50".
+bool is_number(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Maps compact type codes to SQL types. A code is one of the fixed words below, or 's', 'c' or 'd'
+// followed by a numeric size: "s50" becomes "varchar(50) COLLATE PLCI", "c3" becomes "char(3)
+// COLLATE PLCI", "d15" becomes "decimal(15)", and "d15.2" becomes "decimal(15,2)". The compact text
+// writes a dot because a comma would split the column list. Anything else passes through unchanged,
+// including SQL type names that start with the same letters: "smallint", "char(3)", "date".
 std::string expand_type(std::string_view t) {
   if (t == "pk") return "integer PRIMARY KEY";
   if (t == "i") return "int";
@@ -34,14 +61,19 @@
   if (t == "h") return "smallint";
   if (t == "dt") return "datetime";
   if (t == "blob") return "blob";
-  if (t.size() > 1 && (t[0] == 's' || t[0] == 'c')) {
+  if (t.size() > 1 && (t[0] == 's' || t[0] == 'c') && is_number(t.substr(1))) {
     return std::string(t[0] == 's' ? "varchar(" : "char(") + std::string(t.substr(1)) + ") COLLATE PLCI";
   }
   if (t.size() > 1 && t[0] == 'd') {
-    std::string precision(t.substr(1));
-    const auto dot = precision.find('.');
-    if (dot != std::string::npos) precision[dot] = ',';
-    return "decimal(" + precision + ")";
+    const std::string_view size = t.substr(1);
+    const auto dot = size.find('.');
+    const std::string precision(size.substr(0, dot));
+    if (dot == std::string_view::npos) {
+      if (is_number(precision)) return "decimal(" + precision + ")";
+    } else {
+      const std::string scale(size.substr(dot + 1));
+      if (is_number(precision) && is_number(scale)) return "decimal(" + precision + "," + scale + ")";
+    }
   }
   return std::string(t);
 }
@@ -72,7 +104,8 @@
     return;
   }
   // The first word is the name and the second the type code. Later words are "nn" for NOT NULL,
-  // "=x" for DEFAULT x, or copied verbatim.
+  // "=x" for DEFAULT x, or copied verbatim. Quoted blanks do not end a word, so "='a nn b'" is one
+  // default and its "nn" is plain text.
   const auto words = split(def, ' ');
   std::string column(words[0]);
   if (words.size() > 1) column += " " + expand_type(words[1]);
@@ -100,6 +133,9 @@
 
 }  // namespace
 
+// The definitions are separated by commas and come out joined by ", ". Commas and blanks inside
+// quotes are kept as written: "ODP s9 ='tak,nie', NR i" gives "ODP varchar(9) COLLATE PLCI DEFAULT
+// 'tak,nie', NR int".
 std::string expand_columns(std::string_view compact) {
   std::string out;
   for (std::string_view def : split(compact, ',')) expand_column(def, out);
